The tests for the crystal table and the crystal search leave gaps. A table narrowed to one crystal is checked by its line count alone, and a table narrowed to one FSB is not checked. Rows carrying caution and danger labels are compared as text but not as CSV. The search is tried above the largest listed crystal but not below the smallest. Some checks also index output lines without first stopping on a wrong count. Cover these cases, along with the full table's CSV header, so that a wrong row fails clearly. The program itself stays unchanged.

The table test already compares the first and last rows of the full listing exactly, but it says much less about a narrowed table. With `--ref 15.000` it asserts only that the output has 22 lines. A program that printed 21 rows for some other crystal, or repeated one FSB 21 times, would still satisfy that count.

The full listing is a good source for the missing expectation. The test has already run it and holds it in `rows`, so the narrowed table should equal the header plus those rows of the full table whose reference is 15.000, in the same order. That compares complete rows without my typing out 21 more of them, and it ties the two modes of `--table` together, which is what a user expects from narrowing.

The same comparison works in the other direction. The last row of the full table begins `24.000,160`, so 160 is a listed FSB. Running `--table --fsb 160` should give the header plus one row for each of the 19 crystals, which is 20 lines. At present the test fixes the crystal alone, or both values, so a mistake in handling a lone `--fsb` would pass unnoticed. I keep a literal line count next to each comparison, because two results that are wrong in the same way could otherwise agree with each other.

To select the rows I need a small helper, `rowsHolding`, which keeps the first line and then each row whose given column equals a text. A plain substring search would be shorter, but 160 could in principle also appear as a CPU clock, so matching by column states the intent precisely. The helper splits at every comma and does not understand quoting. That is enough for these rows, because their fields are numbers, ratios and short hint words, and the error fields are empty in the successful rows that the test spells out. I state the limit in its comment so that nobody reuses it on quoted text.

The full table's header is not compared either, although the test asserts on positions in the rows beneath it. The column order is what a script reading the CSV relies on, so I pin the eleven names from `reference` to `error_code`. They match the eleven fields of the rows already asserted, where the last two are empty.

The hint labels are the next gap. For 24.000 at FSB 68.5 the present check compares only the text line, which ends in `PCI危険  AGP注意`. The CSV form of that row should be `24.000,68.5,1/2,2/3,114.8205,57.41025,76.547,danger,caution,,`. If the CSV writer swapped the two hints or wrote the wrong word for caution, this text comparison would still pass. With the new check, the text line and the CSV row are both compared for the same pair of inputs.

I fold the separate run for 12.000 at FSB 90 into the same loop. Today that run compares only the last line of its output, which ends in `PCI注意`. In the loop it also gets the comparison of the text header, the status check and the CSV row `12.000,90,1/2,2/3,75.42953,37.71476,50.28635,caution,ok,,`. The three inputs then cover a caution on each bus, a danger on each bus, and a bus within its rating, which has no label in text and reads `ok` in CSV.

The clocks in those CSV rows are the figures that the text lines already show, and I copy them from there. Working them out again by hand risks an argument about the last digit that has nothing to do with hints. The word `caution` is the name that the present comment gives to 注意, next to `danger` for 危険, so I infer that the CSV uses it in the same way as it uses `danger`.

A loop over a pair no longer fits once each case carries a reference, an FSB, a text line and a CSV row. A local struct with named fields makes each case readable, and `SCOPED_TRACE` makes a failure say which inputs it belongs to. The shared conventions suite could hold such cases too, but then the text and the CSV of one input would sit in separate entries, and the correspondence between them is the point here.

Some of the present checks can also misbehave when the output is short. `linesOf(bad.out)[1]` is read with no check on the number of lines, and `linesOf(high.out)[2]` follows an `EXPECT_EQ` on the size, which reports a mismatch and then carries on. If the program printed nothing, either access would read past the end of the vector, and the test could crash instead of reporting a failure. Storing the lines once and using `ASSERT_EQ` on the size stops the test before the index.

An `ASSERT_EQ` leaves the whole test body, though, so placing one in the middle of a long test would hide the checks after it. For that reason I give the overflow row, the hint rows and the search beyond the list each a test of their own. The overflow expectation keeps its exact message and its error code 6, and the run must still exit with 1.

For the search beyond the list, the present case asks for 300 MHz at FSB 100, which needs 42.954 MHz and therefore has no neighbour above. The opposite end is untested. Asking for 50 MHz at FSB 100 needs 50 / 100 × 14.318 = 7.159 MHz. The first row of the table starts at 12.000, which I take to be the smallest listed crystal, since the largest, 24.000, is in the last row.

The expected output for that input is three lines: the header, a row starting `required,7.159,` and a row starting `above,12.000,`. This matters because an off-by-one at the start of a sorted list is as likely as one at the end, and it could produce an invented `below` row or read before the first entry. I also check the required row of the high case, `required,42.954,`, so that both ends are tested in the same way.

I leave the exit status of these two searches unasserted, because nothing near the present high case says what it should be and the purpose here is which rows appear. The changes are confined to the tests, so the main thing to confirm when running them is that the CSV spells its caution hint as I expect and that a lone `--fsb` behaves like a lone `--ref`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace quenvale::cli::test {
 namespace {
+
+// The header of a CSV table, then its rows that hold the text in the column given, in their order.
+// Rows are split at every comma, which suits only rows without quoted fields.
+std::vector<std::string> rowsHolding(const std::vector<std::string>& table, int column,
+                                     const std::string& text) {
+    std::vector<std::string> held;
+    for (const std::string& row : table) {
+        std::istringstream fields(row);
+        std::string field;
+        for (int i = 0; i <= column; ++i) {
+            std::getline(fields, field, ',');
+        }
+        if (held.empty() || field == text) {
+            held.push_back(row);
+        }
+    }
+    return held;
+}
 
 // Cases for the crystal search and the table, in the shared conventions suite. --lang=en overrides
 // a Japanese LANG. In the CSV row, 15.000 / 14.318 = 1.047632 gives USB 50.28635, which is outside
@@ -43,6 +62,8 @@
     EXPECT_EQ(all.status, 0);
     const std::vector<std::string> rows = linesOf(all.out);
     ASSERT_EQ(rows.size(), 1 + 19 * 21U);
+    EXPECT_EQ(rows[0], "reference,fsb,pci_divider,agp_divider,cpu_mhz,pci_mhz,agp_mhz,pci_hint,"
+                       "agp_hint,error,error_code");
     // First row: 12.000 / 14.318 × 66.666 = 55.87317. PCI at 1/2 gives 27.93658 and AGP at 2/3
     // gives 37.24878.
     EXPECT_EQ(rows[1], "12.000,66.666,1/2,2/3,55.87317,27.93658,37.24878,ok,ok,,");
@@ -50,34 +71,64 @@
     // 134.0969, both marked danger.
     EXPECT_EQ(rows.back(), "24.000,160,1/4,1/2,268.1939,67.04847,134.0969,danger,danger,,");
 
-    // Fixing the crystal leaves a header plus the 21 FSB settings, 22 lines.
-    EXPECT_EQ(linesOf(runCalc({"--table", "--ref", "15.000", "--format", "csv"}).out).size(), 22U);
-    // Numbers that overflow only together fail their row.
+    // Fixing the crystal leaves a header plus the 21 FSB settings, 22 lines, as in the full table.
+    const Outcome crystal = runCalc({"--table", "--ref", "15.000", "--format", "csv"});
+    EXPECT_EQ(linesOf(crystal.out).size(), 22U);
+    EXPECT_EQ(linesOf(crystal.out), rowsHolding(rows, 0, "15.000"));
+    // Fixing the FSB leaves a header plus the 19 crystals, 20 lines.
+    const Outcome setting = runCalc({"--table", "--fsb", "160", "--format", "csv"});
+    EXPECT_EQ(linesOf(setting.out).size(), 20U);
+    EXPECT_EQ(linesOf(setting.out), rowsHolding(rows, 1, "160"));
+}
+
+// Numbers that overflow only together fail their row.
+TEST(calc_table, fails_a_row_whose_numbers_overflow_together) {
     const Outcome bad = runCalc({"--table", "--ref", "1e30", "--fsb", "1e30", "--format", "csv"});
     // Each value passes the up-front check alone, but their product overflows, so the row keeps
     // its dividers, leaves its clocks empty, and the run exits with 1.
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(linesOf(bad.out)[1],
+    const std::vector<std::string> rows = linesOf(bad.out);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1],
               "1e30,1e30,1/4,1/2,,,,,,計算結果が大きすぎます。 実行時エラー 6: "
               "オーバーフローしました。,6");
-    // Each hint label beside its bus: caution 注意, danger 危険.
-    for (const auto& [fsb, line] :
-         {std::pair{"68.5", "24.000   68.5     1/2  2/3  114.8205     57.41025     76.547  "
-                            "PCI危険  AGP注意"},
-          std::pair{"100", "24.000   100      1/3  2/3  167.6212     55.87373     111.7475  "
-                           "PCI危険  AGP危険"}}) {
+}
+
+// Each hint label beside its bus: caution 注意, danger 危険. The CSV of the same row names the hint
+// in its bus's column, and ok where the text has no label.
+TEST(calc_table, gives_the_same_hints_in_text_and_csv) {
+    struct Row {
+        std::string ref;
+        std::string fsb;
+        std::string text;
+        std::string csv;
+    };
+    for (const Row& row :
+         {Row{"24.000", "68.5",
+              "24.000   68.5     1/2  2/3  114.8205     57.41025     76.547  PCI危険  AGP注意",
+              "24.000,68.5,1/2,2/3,114.8205,57.41025,76.547,danger,caution,,"},
+          Row{"24.000", "100",
+              "24.000   100      1/3  2/3  167.6212     55.87373     111.7475  PCI危険  AGP危険",
+              "24.000,100,1/3,2/3,167.6212,55.87373,111.7475,danger,danger,,"},
+          // AGP stays within its rating, so only a PCI label follows the row.
+          Row{"12.000", "90",
+              "12.000   90       1/2  2/3  75.42953     37.71476     50.28635  PCI注意",
+              "12.000,90,1/2,2/3,75.42953,37.71476,50.28635,caution,ok,,"}}) {
+        SCOPED_TRACE(row.ref + " at FSB " + row.fsb);
         // Text form: a fixed-width header, then one row whose hint labels appear only for buses
         // outside their rating.
-        const Outcome one = runCalc({"--table", "--ref", "24.000", "--fsb", fsb});
+        const Outcome one = runCalc({"--table", "--ref", row.ref, "--fsb", row.fsb});
         EXPECT_EQ(one.status, 0);
         EXPECT_EQ(linesOf(one.out),
                   (std::vector<std::string>{
-                      "REF      FSB      PCI  AGP  CPU(MHz)     PCI(MHz)     AGP(MHz)", line}));
+                      "REF      FSB      PCI  AGP  CPU(MHz)     PCI(MHz)     AGP(MHz)", row.text}));
+        const Outcome csv =
+            runCalc({"--table", "--ref", row.ref, "--fsb", row.fsb, "--format", "csv"});
+        EXPECT_EQ(csv.status, 0);
+        const std::vector<std::string> rows = linesOf(csv.out);
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[1], row.csv);
     }
-    // 12.000 at FSB 90 leaves AGP within rating, so only a PCI label follows the row.
-    const Outcome caution = runCalc({"--table", "--ref", "12.000", "--fsb", "90"});
-    EXPECT_EQ(linesOf(caution.out).back(),
-              "12.000   90       1/2  2/3  75.42953     37.71476     50.28635  PCI注意");
 }
 
 // The CSV lists the exact crystal needed, then the nearest listed crystals below and above it. 150
@@ -102,13 +153,25 @@
     EXPECT_EQ(rows[1].substr(0, 16), "required,14.318,");
     EXPECT_EQ(rows[2].substr(0, 13), "below,14.318,");
     EXPECT_EQ(rows[3].substr(0, 13), "above,15.000,");
-
-    // Beyond the list: no neighbour above.
+}
+
+// Beyond either end of the list there is no neighbour on that side, and its row is left out.
+TEST(calc_crystal_for, leaves_out_the_neighbour_beyond_the_list) {
     const Outcome high = runCalc({"--crystal-for", "300", "--fsb", "100", "--format", "csv"});
     // 300 / 100 × 14.318 = 42.954 is above the largest listed crystal, 24.000, so only the header,
     // the required row and the "below" row remain.
-    EXPECT_EQ(linesOf(high.out).size(), 3U);
-    EXPECT_EQ(linesOf(high.out)[2].substr(0, 13), "below,24.000,");
+    const std::vector<std::string> highRows = linesOf(high.out);
+    ASSERT_EQ(highRows.size(), 3U);
+    EXPECT_EQ(highRows[1].substr(0, 16), "required,42.954,");
+    EXPECT_EQ(highRows[2].substr(0, 13), "below,24.000,");
+
+    const Outcome low = runCalc({"--crystal-for", "50", "--fsb", "100", "--format", "csv"});
+    // 50 / 100 × 14.318 = 7.159 is below the smallest listed crystal, 12.000, so the "above" row
+    // follows the required one.
+    const std::vector<std::string> lowRows = linesOf(low.out);
+    ASSERT_EQ(lowRows.size(), 3U);
+    EXPECT_EQ(lowRows[1].substr(0, 15), "required,7.159,");
+    EXPECT_EQ(lowRows[2].substr(0, 13), "above,12.000,");
 }
 
 // In text, the crystal's column width follows its longest entry, and labels appear only for buses
